The photo tests promise that taking a photo leaves the scene exactly as it was. For the pictures on the model layer, though, they compare only whether each direct child is visible. A photo that left a picture moved, faded, tinted, turned or reordered would pass, as would any change deeper in the tree. Please make the untouched check cover the place and look of every node under the layer, say which node changed, and apply it to the photos of the dressing test too. Also cover that a repeated photo is identical, and that without a reading renderer there is no photo.

The comment on lookPhoto in the play scene's header makes a strong promise: the scene is left exactly as it was. The test file repeats that promise in its opening comment, so I start by checking how much of it is really tested.

LayerState holds the layer's own position, scale, opacity and visibility, plus a vector of bool for its children. stateOf fills that vector from isVisible() on each direct child and reads nothing else from the children. The comment above the struct speaks of the model layer and every picture in it, which is more than the comparison delivers.

The gap matters because a routine that draws the model alone probably has to adjust nodes temporarily and put them back. Forgetting to restore one opacity or position is a likely mistake there, and it would show up in the game right after a photo. The check should catch it at the point where the photo is taken.

Take a direct child with opacity 255 that a photo leaves at 128 while it stays visible. Under the present lines its entry in children is true before and true after, so the two LayerState values are equal and the test passes. With a state per node, the opacity fields are 255 and 128, the entries differ, and the check fails with that node's index and z order.

A second example is a picture attached to another picture rather than to the layer. If a photo hides it and forgets to show it again, stateOf does not notice today, because it looks one level down only. Once stateOf calls itself for each child, that node has its own entry, whose visible field goes from true to false, and the comparison fails.

I therefore record one NodeState per node: the pointer, position, both scales, rotation, local z order, opacity, colour and visibility. The pointer is there so that a replaced or reordered child counts as a change even when its values happen to match. I read getScaleX and getScaleY separately because Node's getScale returns the horizontal scale alone and is meaningful only when the scale is uniform. The layer itself becomes entry 0, so what is compared for it today is still compared.

LayerState stays as a name, now for a vector of these entries, so the line that takes the state before a photo reads as it does today. I considered adding more parallel vectors beside children, one per property, but they would be clumsy to fill and would still stop at the first level. A flat list with each parent before its children compares simply and gives every node a stable index.

Plain EXPECT_EQ on such a list would work, but its failure output would be raw bytes of structs, and googletest cuts long containers short. The desktop tests already have near in Pixels.h, which returns an AssertionResult with a readable message. I follow that pattern with unchanged, which reports either that the number of nodes differs or which node is the first to differ. The comparison is exact, with no tolerance, because a value that is saved and restored comes back bit for bit, and the present check on the layer's position is exact as well.

The dressing test takes two photos and checks the scene after neither of them. I take the state before each one and compare afterwards. The second state has to be taken anew, after the item is applied and the second of game time has passed, since dressing the model is itself a change to the layer.

That test ends by expecting the two photos to differ, which says more if a photo is repeatable. Taking another one at once, with no frame in between, should give the same width, height and pixels, because nothing in the scene has moved. If it did not, the final inequality could hold for a reason unrelated to the item worn. I reuse w2 and h2 for the repeat, as the later photo overwrites them before they are compared again.

The header also says that lookPhoto returns false without a renderer that can read pictures back. HarnessOptions leaves its renderer null by default, which means the do-nothing renderer, and the base Renderer's readTexture returns false. A small fixture derived from PlayTest with default options is enough to reach this case, and it needs no OpenGL context. The test expects false and an unchanged layer. I make no claim about the contents of the output vector after a failure, since the header does not promise any.

The main risk is asserting more than the game guarantees. Every new expectation rests on the documented promise about the scene or on the documented false result, and none depends on particular pixel values or sizes. I still have to confirm by running the tests that the wider comparison holds in both views. The opening comment of the file also needs a sentence on the case without a renderer, because it currently describes only photos made through the real one.

@@ -1,7 +1,9 @@
 // The photo of the look through the real GLES 2 renderer on an offscreen context: the whole model
 // on a transparent background at the close view's scale, showing what it wears, and the scene left
-// exactly as it was, in the far and in the close view.
+// exactly as it was, in the far and in the close view. Without a renderer that can read pictures
+// back there is no photo, and the scene is left as it was all the same.
 #include <memory>
+#include <vector>
 
 #include "harness/desktop/GlTestContext.h"
 #include "harness/game/PlayTest.h"
@@ -29,20 +31,41 @@
     return o;
 }
 
-// What a photo must not change: the model layer and every picture in it.
-struct LayerState {
+// What a photo must not change about one node: which node it is, its place and its look.
+struct NodeState {
+    const eng::Node* node;
     eng::Vec2 position;
-    float scale;
+    float scaleX, scaleY;
+    float rotation;
+    int zOrder;
     uint8_t opacity;
+    eng::Color3B color;
     bool visible;
-    std::vector<bool> children;
-    bool operator==(const LayerState&) const = default;
+    bool operator==(const NodeState&) const = default;
 };
 
-LayerState stateOf(const eng::Node* layer) {
-    LayerState s{layer->getPosition(), layer->getScale(), layer->getOpacity(), layer->isVisible(), {}};
-    for (const auto& c : layer->getChildren()) s.children.push_back(c->isVisible());
+// The model layer and every node under it, each parent before its children.
+using LayerState = std::vector<NodeState>;
+
+LayerState stateOf(const eng::Node* n) {
+    LayerState s;
+    s.push_back({n, n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(),
+                 n->getLocalZOrder(), n->getOpacity(), n->getColor(), n->isVisible()});
+    for (const auto& c : n->getChildren())
+        for (const NodeState& below : stateOf(c.get())) s.push_back(below);
     return s;
+}
+
+// Whether the layer is still as it was `before`; names the first node that is not (0: the layer).
+::testing::AssertionResult unchanged(const eng::Node* layer, const LayerState& before) {
+    const LayerState now = stateOf(layer);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " nodes became " << now.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (z order " << before[i].zOrder << ") changed";
+    return ::testing::AssertionSuccess();
 }
 
 uint8_t alphaAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
@@ -58,6 +81,9 @@
         if (!sharedRenderer()) GTEST_SKIP() << "no offscreen OpenGL ES context here";
     }
 };
+
+// The same play scene on the do-nothing renderer, which cannot read pictures back.
+class PhotoWithoutRendererTest : public PlayTest {};
 
 TEST_F(PhotoTest, TheWholeModelOnATransparentBackgroundAndTheSceneUntouched) {
     struct Case {
@@ -76,7 +102,7 @@
         std::vector<uint8_t> rgba;
         int w = 0, h2 = 0;
         ASSERT_TRUE(view->lookPhoto(rgba, w, h2));
-        EXPECT_EQ(stateOf(view->Character_Layer), before);
+        EXPECT_TRUE(unchanged(view->Character_Layer, before));
         // A standing figure at one unit a pixel: far taller than wide, and over 3000 pixels tall.
         EXPECT_GT(h2, 3000);
         EXPECT_GT(h2, 2 * w);
@@ -92,16 +118,34 @@
 
 TEST_F(PhotoTest, ThePhotoShowsWhatTheModelWears) {
     Open(1, true);
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first, again, second;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    LayerState before = stateOf(view->Character_Layer);
     ASSERT_TRUE(view->lookPhoto(first, w1, h1));
+    EXPECT_TRUE(unchanged(view->Character_Layer, before));
+    // Another photo at once is the same, so a difference later is not the photo's own doing.
+    ASSERT_TRUE(view->lookPhoto(again, w2, h2));
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(h1, h2);
+    EXPECT_EQ(first, again);
     view->Dress_Category = 1;
     view->Dress_Selected[1] = 4;
     view->Apply_Dressup_Item();
     h.advance(1.0);
     ASSERT_EQ(view->Part_Sprite[1]->getTextureFile(), "MV_Top_1_4.png");
+    before = stateOf(view->Character_Layer);
     ASSERT_TRUE(view->lookPhoto(second, w2, h2));
+    EXPECT_TRUE(unchanged(view->Character_Layer, before));
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
     EXPECT_NE(first, second);
 }
+
+TEST_F(PhotoWithoutRendererTest, ThereIsNoPhotoAndTheSceneIsUntouched) {
+    Open(1, true);
+    const LayerState before = stateOf(view->Character_Layer);
+    std::vector<uint8_t> rgba;
+    int w = 0, h2 = 0;
+    EXPECT_FALSE(view->lookPhoto(rgba, w, h2));
+    EXPECT_TRUE(unchanged(view->Character_Layer, before));
+}
